The posture tests exercise Static SRL, Coordinate Transformation and Dynamic SRL for person 1 only, although each calculation takes a person and writes that person's values. A calculation that read the wrong person's pose, or wrote into the wrong person's column, would still pass. Extend the tests to person 2. The local pose cases should hold for both persons. When two persons hold different poses in one row, each should get their own result and leave the other's values alone. A data line missing a field should fail Dynamic SRL only for the person it belongs to.

The three posture functions take a person argument, where 1 is A and 2 is B, and they promise to write the record's values for that person. The fixture cannot use that argument today. `Bind` always takes `table_.Person(variable, 1)`, `Row` always passes `false` as the partner flag to `testing::MakeRecord`, and `ExpectValues` always reads `record.Current(..., 1)`. The opening comment says as much: the checks are for person 1.

This matters because the mistakes it hides are easy to make. A function that ignored its person argument when reading the table would behave perfectly for person 1. So would one that wrote its results through `Current(column, 1)`. Both would give wrong output for the partner in any row that covers two persons, and no check here would notice.

The row also needs care, not only the person number. `Current` computes its index as `column * Persons() + person - 1`, and `Persons()` is 1 without the partner flag. In a three-value row of that kind, person 2's column 0 is the same slot as person 1's column 1, and person 2's column 2 lies at index 3, past the end. So checking person 2 requires a real partner row, where A's values sit at indices 0, 2, 4 and B's at 1, 3, 5.

I therefore give the three fixture helpers what they lack: a person for `Bind` and `ExpectValues`, and a partner flag for `Row`. These become trailing parameters with defaults of 1 and `false`, so a call that does not mention them keeps its present meaning. I prefer that to a second set of helpers for person 2, because the two sets would repeat the same binding code and could drift apart.

`ExpectValues` currently prints only the column number when a value is off. Once two persons are checked against the same record, a bare column number does not say whose value failed. I add the person to that message, and the status checks that run for both persons name the person as well.

For the local pose cases, the simplest extension is to bind the same poses for both persons, build one partner row and run the calculation for each person in turn. The expected values do not depend on who is measured, so the case table needs no new column. The case with an unbound body part stays unbound for both persons and expects `kStatusDataError` from both calls.

Giving both persons the same reference pose is a deliberate choice. The function descriptions speak of the frame of the reference system without saying whose body part the reference is when person 2 is measured. It is probably the measured person's own, but I would rather not pin that by guesswork. With equal references the expected numbers are right either way, and the geometry is still exercised for person 2.

Equal poses alone cannot reveal a mix-up between the persons, however. If person 2's call read person 1's head, these cases would still pass. That calls for a separate test with different poses for the two persons, and with no reference, so that each expected value follows from one person's data alone.

In that test, person 1's head has rotation x at 10 in the previous frame and 30 in the current one, while person 2's head has rotation y at 10 and then 25. Static SRL should give 30, 0, 0 for person 1 and 0, 25, 0 for person 2. Dynamic SRL should give 20, 0, 0 and 0, 15, 0. Coordinate Transformation without a reference should return each current pose unchanged. Each turn is about a single axis, so no combination of angles enters the expectations.

Suppose `CalculateStaticSRL` always read person 1. Under the present checks nothing changes, since they only ask about person 1. Under the new test the second call would yield 30, 0, 0 where 0, 25, 0 is expected, and columns 0 and 1 would both fail.

Writing deserves its own check. After the call for person 1, person 2's columns must still hold `kNoValue`, which `MakeRecord` puts in every slot. After the call for person 2, I check person 1's values a second time. Together these catch a function that fills both columns at once, as well as one whose second call overwrites the first person's results.

The three functions share one signature, so a function pointer in the case struct lets a single loop cover them. The number of expected values also serves as the row's `nValues`: three for the two SRL functions and six for Coordinate Transformation. The alternative of three nearly identical tests would repeat the same sequence of calls without checking anything more.

The frame-by-frame test needs the same treatment, because completeness is kept per `PersonBlock`. Person 1 keeps the present lines, in which the second one, `1;2;0;0;0;0;10`, ends at field 6 and makes frames 1 and 2 data errors. Person 2 gets complete lines for frames 0 to 2 and `3;4;0;0;0;0;50` for frame 3, which lacks field 7. Person 2 should therefore be ok three times and then fail, just when person 1 has recovered. If the missing field were recorded for both persons, frame 1 would already report an error for person 2.

In each frame I read both persons' lines before calculating either result, so a read for person 2 that disturbed person 1's block would show up in person 1's status. The final check that person 1's rotational change is 5, from 20 to 25, stays and now also covers that possibility. I do not check person 2's value after the last frame, because that call fails and the failure status is the whole expectation there.

@@ -1,7 +1,7 @@
 /*
- * Checks the posture calculations Static SRL, Coordinate Transformation and Dynamic SRL for person
- * 1. The fixture writes poses straight into an InputVariableTable, giving each pose slot of a body
- * part a data field index and both frames' values. It builds a one-variable row with a chosen
+ * Checks the posture calculations Static SRL, Coordinate Transformation and Dynamic SRL for persons
+ * 1 and 2. The fixture writes poses straight into an InputVariableTable, giving each pose slot of a
+ * body part a data field index and both frames' values. It builds a one-variable row with a chosen
  * reference. The last test instead feeds frames through BodyDataReader, so the fields present on
  * each line decide the status.
  */
@@ -27,8 +27,9 @@
   protected:
     // The first three slots always get field indices, counting from 2; with rotations false the
     // other slots get 0, which the reference-without-rotations case treats as unassigned.
-    void Bind(int variable, const Pose& current, const Pose& previous, bool rotations = true) {
-        PersonBlock& block = table_.Person(variable, 1);
+    void Bind(int variable, const Pose& current, const Pose& previous, bool rotations = true,
+              int person = 1) {
+        PersonBlock& block = table_.Person(variable, person);
         for (int s = 0; s < kPoseSlots; ++s)
             block.fieldIndex[s] = (s < 3 || rotations) ? 2 + s : 0;
         block.current = current;
@@ -36,12 +37,15 @@
     }
 
     // Three values for Static and Dynamic SRL; Coordinate Transformation asks for six.
-    static ParameterRecord Row(int variable, int reference, int nValues = 3) {
-        return testing::MakeRecord(nValues, false, {variable}, {}, reference);
-    }
-    static void ExpectValues(const ParameterRecord& record, const std::vector<double>& expected) {
+    // Only a partner row has value slots for person 2.
+    static ParameterRecord Row(int variable, int reference, int nValues = 3, bool partner = false) {
+        return testing::MakeRecord(nValues, partner, {variable}, {}, reference);
+    }
+    static void ExpectValues(const ParameterRecord& record, const std::vector<double>& expected,
+                             int person = 1) {
         for (std::size_t v = 0; v < expected.size(); ++v)
-            EXPECT_NEAR(record.Current(static_cast<int>(v), 1), expected[v], 1e-9) << v;
+            EXPECT_NEAR(record.Current(static_cast<int>(v), person), expected[v], 1e-9)
+                << "value " << v << " of person " << person;
     }
 
     InputVariableTable table_;
@@ -91,19 +95,57 @@
         SCOPED_TRACE(c.name);
         // A fresh table per case keeps one case's bindings from reaching the next.
         table_ = InputVariableTable();
-        if (c.status != kStatusDataError)  // the data error case leaves the body part unbound
-            Bind(c.variable, c.pose, c.pose);
-        // A row that refers to its own body part uses the binding made above, so it is not bound a
-        // second time.
-        if (c.reference != kNone && c.reference != c.variable)
-            Bind(c.reference, c.referencePose, c.referencePose, c.referenceRotations);
+        // Both persons hold the same poses, so the expected values are the same for both.
+        for (int person : {1, 2}) {
+            if (c.status != kStatusDataError)  // the data error case leaves the body part unbound
+                Bind(c.variable, c.pose, c.pose, true, person);
+            // A row that refers to its own body part uses the binding made above, so it is not
+            // bound a second time.
+            if (c.reference != kNone && c.reference != c.variable)
+                Bind(c.reference, c.referencePose, c.referencePose, c.referenceRotations, person);
+        }
         // Six expected values select Coordinate Transformation; three or fewer select Static SRL.
         const bool transformation = c.expected.size() == 6;
-        ParameterRecord record = Row(c.variable, c.reference, transformation ? 6 : 3);
-        EXPECT_EQ(transformation ? CalculateCoordinateTransformation(table_, record, 1)
-                                 : CalculateStaticSRL(table_, record, 1),
-                  c.status);
-        ExpectValues(record, c.expected);
+        ParameterRecord record = Row(c.variable, c.reference, transformation ? 6 : 3, true);
+        for (int person : {1, 2}) {
+            EXPECT_EQ(transformation ? CalculateCoordinateTransformation(table_, record, person)
+                                     : CalculateStaticSRL(table_, record, person),
+                      c.status)
+                << "person " << person;
+            ExpectValues(record, c.expected, person);
+        }
+    }
+}
+
+// The two persons hold different poses in the same row: each call reads the poses of its own person
+// and writes that person's values only.
+TEST_F(PostureFunctions, EachPersonIsReadAndWrittenSeparately) {
+    struct Case {
+        const char* name;
+        int (*calculate)(const InputVariableTable&, ParameterRecord&, int);
+        std::vector<double> expectedA;
+        std::vector<double> expectedB;
+    };
+    const Case cases[] = {
+        {"StaticSRL", CalculateStaticSRL, {30, 0, 0}, {0, 25, 0}},
+        {"CoordinateTransformation",
+         CalculateCoordinateTransformation,
+         {0, 150, 0, 30, 0, 0},
+         {40, 160, 20, 0, 25, 0}},
+        {"DynamicSRL", CalculateDynamicSRL, {20, 0, 0}, {0, 15, 0}}};
+    Bind(kHead, {0, 150, 0, 30, 0, 0}, {0, 150, 0, 10, 0, 0}, true, 1);
+    Bind(kHead, {40, 160, 20, 0, 25, 0}, {40, 160, 20, 0, 10, 0}, true, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> untouched(c.expectedB.size(), kNoValue);
+        ParameterRecord record =
+            Row(kHead, kNotAnInputVariable, static_cast<int>(c.expectedA.size()), true);
+        EXPECT_EQ(c.calculate(table_, record, 1), kStatusOk);
+        ExpectValues(record, c.expectedA, 1);
+        ExpectValues(record, untouched, 2);
+        EXPECT_EQ(c.calculate(table_, record, 2), kStatusOk);
+        ExpectValues(record, c.expectedA, 1);
+        ExpectValues(record, c.expectedB, 2);
     }
 }
 
@@ -139,19 +181,31 @@
 
 TEST_F(PostureFunctions, DynamicSRLNeedsCompleteDataInBothFrames) {
     // Fields 2 to 7 carry the head's pose, so a line needs eight fields to be complete.
-    for (int s = 0; s < kPoseSlots; ++s)
-        table_.Person(kHead, 1).fieldIndex[s] = 2 + s;
+    for (int person : {1, 2}) {
+        for (int s = 0; s < kPoseSlots; ++s)
+            table_.Person(kHead, person).fieldIndex[s] = 2 + s;
+    }
     BodyDataReader reader;
-    ParameterRecord record = Row(kHead, kNotAnInputVariable);
-    // The second line ends at field 6 and lacks field 7. That frame is a data error, and so is the
-    // third, whose previous frame it is. Only the fourth frame has complete data in both frames.
-    const char* lines[] = {"0;1;0;0;0;0;0;0", "1;2;0;0;0;0;10", "2;3;0;0;0;0;20;0",
-                           "3;4;0;0;0;0;25;0"};
-    const int expected[] = {kStatusOk, kStatusDataError, kStatusDataError, kStatusOk};
+    ParameterRecord record = Row(kHead, kNotAnInputVariable, 3, true);
+    // Each frame has a line for person 1 and one for person 2. Person 1's second line ends at field
+    // 6 and lacks field 7. That frame is a data error, and so is the third, whose previous frame it
+    // is; the fourth has complete data in both frames again. Person 2 lacks field 7 only in the
+    // fourth frame, so the gaps of one person must not reach the other.
+    const char* lines[][2] = {{"0;1;0;0;0;0;0;0", "0;1;0;0;0;0;0;0"},
+                              {"1;2;0;0;0;0;10", "1;2;0;0;0;0;30;0"},
+                              {"2;3;0;0;0;0;20;0", "2;3;0;0;0;0;40;0"},
+                              {"3;4;0;0;0;0;25;0", "3;4;0;0;0;0;50"}};
+    const int expected[][2] = {{kStatusOk, kStatusOk},
+                               {kStatusDataError, kStatusOk},
+                               {kStatusDataError, kStatusOk},
+                               {kStatusOk, kStatusDataError}};
     for (int frame = 0; frame < 4; ++frame) {
         // The fourth argument marks the first line; that first frame returns ok here.
-        reader.GetBodyDataValues(1, lines[frame], ';', frame == 0, table_);
-        EXPECT_EQ(CalculateDynamicSRL(table_, record, 1), expected[frame]) << frame;
+        for (int person : {1, 2})
+            reader.GetBodyDataValues(person, lines[frame][person - 1], ';', frame == 0, table_);
+        for (int person : {1, 2})
+            EXPECT_EQ(CalculateDynamicSRL(table_, record, person), expected[frame][person - 1])
+                << "frame " << frame << ", person " << person;
     }
     EXPECT_NEAR(record.Current(1, 1), 5.0,
                 1e-9);  // 20 -> 25, not a change over two frames
